The back key can press a button that is not on the screen at all. When a panel is moved past the edge instead of being hidden, its back control stays shown and enabled, and the reachability check accepts it because a hit test at its centre still finds it. It can then win over a control the player sees, or over the back key's fallback. A control with none of its area on the reference screen should not count as reachable, for either search. Partly visible controls, and searches made without a reachability scene, should behave as they do now.

The search for a back control accepts a button when it is shown, enabled and carries the requested mark, and, if a scene is passed, when a tap at its centre comes back to that same button. The check is one expression: it applies `WorldTransform(o)` to the origin, gives the result to `HitTest`, and compares `TapOwner` of the hit with the object. It catches a button covered by something else. It never asks whether the centre, or any other part of the button, is somewhere a player can touch.

`ContainsPoint` explains why a button outside the screen passes. It maps the point into the object's own space and compares it with half the object's size, and neither step knows about `kReferenceWidth` or `kReferenceHeight`. A button's own centre always lies within its half sizes, provided the transform has usable area. So a button parked at a negative x finds itself as easily as one in the middle of the screen, as long as nothing else out there covers it.

The consequence shows in how the back key is handled. The runtime asks `TopBackControl` for the root with the scene passed, and turns to `BackFallback` only when that returns nothing. A parked close button therefore does more than waste a key press. It replaces an earlier control that is visible, because later matches overwrite `top`, or it keeps the fallback from being consulted at all.

Take a marked button of 100 by 100, unrotated, with its world centre at (-50, 60). It covers x from -100 to 0, so it only touches the left edge of the screen. With the present lines, the hit test at (-50, 60) maps to (0, 0) in the button's space, which is inside half sizes of 50, and the button is accepted if nothing covers it. With the new lines, its bounds are compared with the screen first. The test needs the screen's left edge, 0, to be strictly less than the button's right edge, also 0, so the button is rejected before any hit test runs.

Now move the same button so that its centre is at (-20, 60). It covers x from -70 to 30, so a strip 30 units wide is on the screen and a player can tap it. I want to keep accepting it. The simpler rule, requiring the centre to be on the screen, would reject it and take the back key away from a control that works today. That is why I compare the whole rectangle and leave the centre hit test exactly as it is for whatever remains.

A rotated button needs more care than a bounding box. Consider one of 200 by 200, turned by 45 degrees, with its centre at (-90, -90). Its upright bounds reach about 51 units past the screen's corner in both directions, although the button itself ends before the corner. Seen from the button's own space, the screen's nearest corner is at about x = 127, beyond the half size of 100. So I test overlap twice: the object's bounds against the screen, and the screen's bounds, mapped through `Inverse`, against the object's own rectangle. For two rectangles related by an affine map, those two views cover every separating axis, so the answer is exact apart from float rounding.

Both views need the same operation, the upright bounds of a rectangle after an affine map, so I write that once as `MappedBounds`. It returns the existing `Rect` type, and `std::minmax` over the four mapped corners does the work, with `<algorithm>` already included. `ShareArea` then compares two such rectangles with strict inequalities. I choose strict deliberately: a panel moved out by exactly its own width touches the screen's edge without showing anything, and that is the most natural way to park one.

The second view needs an inverse, which a singular transform does not have. `ContainsPoint` already guards against this with its area threshold of 1e-6, so I move that guard into `HasArea` and let both functions use it. The comparison `area > 1e-6f` is false for a NaN as well, so returning it directly keeps the rejection that the negated form gives today. `ContainsPoint` keeps its results, and a button with no area, which already fails its own hit test, simply fails earlier.

I considered putting the screen limit into `ContainsPoint` or `HitTest` instead. That would change the answer for every caller, including the runtime's handling of ordinary presses, which also goes through `HitTest`. Those functions answer a geometric question about a point, and the existing tests check them on that basis. Whether the back key may press something is a narrower question, so the rule belongs beside the back search, in a helper called `Reachable`.

The reference rectangle is the right limit, rather than the window. When the window has another shape, the scene's `letterbox` colour fills the bars beside or above the reference screen, so a button lying only in a bar is probably painted over. `TopBackControl` and `BackFallback` also receive no pixel size, and using one would make the back key depend on the window's shape. The fixed 1080 by 1920 area gives the same answer everywhere.

Calls without a scene have to stay exempt. The loader calls `TopBackControl` with `nullptr`, and the button's `back` flag is documented as also being what closing every view presses in turn. In that use a covered control must still be found, and a parked one should be too, because its view may well need closing. `Reachable` therefore runs only when a scene is present, and I say so at the call in `TopBackControl`, since it would be easy to assume that the screen rule applies there as well.

`BackFallback` always passes its scene, so it takes on the rule through `FindBack` with no logic of its own. That is a change a caller can notice: if the only fallback button is outside the screen, the function returns nothing and the back key has no button to press. I think this is correct, because its contract already speaks of a button that a tap would reach. The cost is small: each marked candidate gets a few matrix operations, and those off the screen avoid a full hit test.

A test should park a marked button just past each of the four edges and expect no result with the scene, then expect the same button when the scene is `nullptr`. It should also place a visible back control earlier in the tree and check that it is chosen over the parked one. The button at (-20, 60) pins down that partial visibility is enough, and the turned one at (-90, -90) pins down the second view. One case for `BackFallback` is enough, because both searches share the same walk.

@@ -2,8 +2,8 @@
  * Turns the object tree into world-space matrices, and uses them to decide which object a point or
  * a back action lands on. Each matrix is rebuilt from the parent chain on demand, with nothing
  * cached here. Hit testing walks the tree in child order and lets later matches replace earlier
- * ones; the back-button search does the same and can run a hit test per candidate to confirm it is
- * reachable.
+ * ones; the back-button search does the same and can confirm that a candidate is reachable: some of
+ * it must lie on the reference screen, and a hit test at its centre must lead back to it.
  */
 #include "core/layout.h"
 
@@ -40,6 +40,24 @@
     return {sx, sy};
 }
 
+// The smallest upright rectangle around the image of r under m.
+static Rect MappedBounds(const Affine& m, const Rect& r)
+{
+    Vec2 p = m.Apply({r.x, r.y});
+    Vec2 q = m.Apply({r.x + r.w, r.y});
+    Vec2 s = m.Apply({r.x + r.w, r.y + r.h});
+    Vec2 t = m.Apply({r.x, r.y + r.h});
+    auto [left, right] = std::minmax({p.x, q.x, s.x, t.x});
+    auto [top, bottom] = std::minmax({p.y, q.y, s.y, t.y});
+    return {left, top, right - left, bottom - top};
+}
+
+// Touching along an edge is not enough: the rectangles must overlap.
+static bool ShareArea(const Rect& a, const Rect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 static Affine Local(const Object& o)
 {
     const Object* p = o.Parent();
@@ -70,15 +88,22 @@
     return v;
 }
 
+static Vec2 HalfSize(const Object& o) { return {o.Size().x / 2, o.Size().y / 2}; }
+
+// A singular transform has no inverse: the object collapsed to a line or
+// a point, and would otherwise "contain" the whole screen.
+static bool HasArea(const Affine& m, Vec2 half)
+{
+    float area = std::fabs(m.a * m.d - m.b * m.c) * half.x * half.y;
+    // A NaN area compares false, so it counts as none.
+    return area > 1e-6f;
+}
+
 bool ContainsPoint(const Object& o, Vec2 reference)
 {
     Affine m = WorldTransform(o);
-    Vec2 half{o.Size().x / 2, o.Size().y / 2};
-    // A singular transform has no inverse: the object collapsed to a line or
-    // a point, and would otherwise "contain" the whole screen.
-    float area = std::fabs(m.a * m.d - m.b * m.c) * half.x * half.y;
-    // The negated comparison also rejects a NaN area.
-    if (!(area > 1e-6f)) return false;
+    Vec2 half = HalfSize(o);
+    if (!HasArea(m, half)) return false;
     Vec2 p = m.Inverse().Apply(reference);
     return std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y;
 }
@@ -113,14 +138,34 @@
     return nullptr;
 }
 
+// Whether some of the object's area lies on the reference screen.
+static bool OnReferenceScreen(const Object& o)
+{
+    Affine m = WorldTransform(o);
+    Vec2 half = HalfSize(o);
+    if (!HasArea(m, half)) return false;
+    Rect own{-half.x, -half.y, half.x * 2, half.y * 2};
+    Rect screen{0, 0, kReferenceWidth, kReferenceHeight};
+    // The bounds of a turned object can reach past a screen corner that the object itself misses,
+    // so the screen is also compared in the object's own space.
+    return ShareArea(MappedBounds(m, own), screen) &&
+           ShareArea(own, MappedBounds(m.Inverse(), screen));
+}
+
+static bool Reachable(const Object& o, const Scene& scene)
+{
+    // Hit testing knows no screen edge: a button parked outside would still find itself there.
+    if (!OnReferenceScreen(o)) return false;
+    // The button's centre must hit-test back to the button, so one covered there by another
+    // tap taker is skipped.
+    return TapOwner(HitTest(scene, WorldTransform(o).Apply({0, 0}))) == &o;
+}
+
 static void FindBack(const Object& o, const Scene* scene, const Button*& top, bool Button::*mark)
 {
     if (!o.IsShown()) return;
     if (const Button* b = o.button(); b && b->*mark && b->IsEnabled()) {
-        // The button's centre must hit-test back to the button, so one covered there by another
-        // tap taker is skipped.
-        bool reachable = !scene || TapOwner(HitTest(*scene, WorldTransform(o).Apply({0, 0}))) == &o;
-        if (reachable) top = b;
+        if (!scene || Reachable(o, *scene)) top = b;
     }
     for (const auto& c : o.Children()) FindBack(*c, scene, top, mark);
 }
@@ -131,6 +176,8 @@
     // out here.
     if (!within.IsShownInTree()) return nullptr;
     const Button* top = nullptr;
+    // Without a scene the button may also lie off the screen: closing every view has to find the
+    // back control of a parked view as well as that of a covered one.
     FindBack(within, reachableIn, top, &Button::back);
     return top;
 }
@@ -138,6 +185,8 @@
 const Button* BackFallback(const Scene& scene)
 {
     const Button* top = nullptr;
+    // Always checked against the scene, so a fallback that is covered or off the screen is passed
+    // over and the result can be null.
     FindBack(scene.Root(), &scene, top, &Button::backFallback);
     return top;
 }
